The tests in this file check reference counting and ownership almost entirely through TDog, which inherits its counting from TInterfacedObject. Other supported arrangements have no check: a class that mixes in TRefCounted and answers its own queries, an object that starts owner-managed, switching between the two modes directly, Free on a referenced object, TAggregatedObject, and CreateOwnedAs. The test whose name promises a count of one during construction only looks after New has returned. Please cover these cases, so that a regression in counting or freeing shows up here and not as a leak or a dangling pointer.

The file's opening comment lists what is tested: reference counting through Ref, owner handles, a refused last release, forced pairs and so on. The class behind nearly all of that is TDog. TDog takes its counting from TInterfacedObject, so the tests pin down one way of using TRefCounted. The platform header supports more ways than that, and those have no check in this file.

The clearest gap is in CountIsOneDuringConstructionAndTheLastReferenceFrees. Its name makes a claim about the count while a constructor runs, but its body starts with New and reasons about the state afterwards, when the count is 0. If the construction unit disappeared, a reference taken inside a constructor would bring the count from 0 to 1 and back to 0, and its release would free a half-built object. The present test would still pass, because TDog takes no reference in its constructor.

To close that gap I need a class that takes a reference to itself while it is being built. TSelfReferencingDog derives from TDog, stores RefCount() at the start of its constructor, takes a Ref<IDog> to this, and stores RefCount() again. The expected values are 1 and 2. Once Make has returned, one reference is held, so RefCount() is 1 again, and g_destroyed must still be 0. I record the numbers in members because an assertion in the test body reads more clearly than one inside a constructor.

The second gap is a class that does its own counting. The header offers TRefCounted as a mixin, OST_REF_COUNTED for the forwarding functions, and AnswerOwnInterface for queries. TStrayDog uses all three and derives from TObject and IDog without TInterfacedObject. I considered giving TDog a flag for its starting mode, but TDog would still go through Implements and TInterfacedObject, so AnswerOwnInterface would stay untested.

The query test for TStrayDog has to avoid a shortcut. QueryAs converts the pointer statically when the source type already derives from the requested interface, so asking a Ref<IDog> for IAnimal never reaches QueryInterface. I therefore query for IInterface first, which always goes through QueryInterface, and then ask that identity for IDog and IAnimal. With dog, identity, again and animal alive, RefCount() must be 4. A query for IPet must fail and leave the count at 4, because a failed query that still added a reference would leak the object.

TStrayDog also takes a constructor argument that selects the starting mode. A counted instance has a count of 0 after New. An instance that starts owner-managed keeps its construction unit as the owner's unit, so its count is 1. When a TOwned handle then takes that second object, it must add no further unit. If it did, the count would be 2, the handle would give back only one unit at the end of its scope, and the object would never be freed. The new test expects 1 inside the handle and exactly one destruction after it.

TakeOwnerUnit and DropOwnerUnit deserve a direct check, since a handle hides their results. Each answers true only when it really changes the mode. I take the unit twice and expect true with a count of 1, then false with the count still at 1. Dropping it gives true and a count of 0 with nothing freed, and a second drop gives false. That state at 0 is easy to get wrong: the object is alive, counted and unreferenced, and the next Ref to come and go frees it.

The existing test for detached handles checks that g_destroyed stays 0 after the scope and becomes 1 after ReleaseOwnedObject. It does not say in which mode the detached object is left. TOwned::detach only hands back the pointer, so the owner's unit is still there: OwnerManaged() is true and RefCount() is 1. I add those checks, plus a passing reference that must not free the object, just before the existing release. The final expectation of one destruction stays as it is.

Free is the other way an owner destroys an object. TObject::Free calls BeforeDestruction first and deletes only if that returns. TStrayDog calls CheckNotReferenced there, so Free on a referenced object must throw and leave the object usable. I run this in both modes. With one kept reference, the count is 1 for the counted object and 2 for the owner-managed one. After the reference goes, the counted object is already freed, while the owner-managed one waits for a second Free, which then succeeds.

For that refusal I check the exception type and leave the message text alone. The header describes the message as containing a count, but it does not say whether the count includes the owner's unit. An exact text for the owner-managed case would therefore be a guess. Exception is documented as the base of what the system raises, so expecting it is safe.

TAggregatedObject needs no subclass, because it is concrete and forwards everything to its controller. Constructing it on the stack inside the controller's scope is enough. Creating the part must leave the dog's count at 1, since a part that held its controller would form a cycle. A Ref to the part brings the dog's count to 2, a query for IPet through the part brings it to 3, and SameObject must treat the part and the dog as one object. A part without a controller answers -1 to both counting calls and supports no interface.

CreateOwnedAs joins class references with ownership, so its test belongs next to the other ClassTest cases. Asking for TDog with the class reference of TSelfReferencingDog must give an owned object whose ClassName() is that of the derived class. Asking for TInterfaceList with TDog's class reference must give an empty handle, and here g_destroyed matters: it must be 1, because the unsuitable object is made first and has to be freed again. A null class reference gives an empty handle and frees nothing.

Most of these checks need the same evidence of freeing, so TStrayDog increments g_destroyed too. That makes two existing comments too narrow, the one at the top of the file and the one beside the counter, because both speak of TDog alone. I reword them to include the new class. A second counter would let each class stay separate, but no new test mixes the two classes, so one counter that is reset at the start of a test or loop pass is sufficient.

No production code has to change, and the expectations already in these tests keep their values. The new expectations follow from the header's code and its documented rules. The bodies of EndConstruction, TakeOwnerUnit, DropOwnerUnit and CheckNotReferenced probably follow those rules closely. They still have to be checked against the new cases by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the interface and object layer: GUID parsing and printing, interface queries across a
- * class that lists several interfaces, reference counting through Ref, owner handles that share an
- * object with references, a refused last release, forced add and release pairs, the interface
- * list, class references and registration, and the Format and Round helpers. The TDog destructor
- * increments the global g_destroyed. Each test that checks freeing resets it first, then compares
- * it with the number of TDog objects that must be gone by then.
+ * class that lists several interfaces and on a class that counts on its own, reference counting
+ * through Ref, switching between counted and owner-managed, owner handles that share an object with
+ * references, a refused last release, forced add and release pairs, aggregated objects, the
+ * interface list, class references and registration, and the Format and Round helpers. The
+ * destructors of TDog and TStrayDog increment the global g_destroyed. A test that checks their
+ * freeing resets it first, then compares it with the number of dogs that must be gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
   OST_INTERFACE(IInterface, "{11111111-0000-0000-0000-000000000003}")
 };
 
-// Incremented by every TDog destructor, including TRefusingDog's, so the tests can prove exactly
-// when an object was freed.
+// Incremented by the destructors of TDog (so also for its descendants) and TStrayDog, so the tests
+// can prove exactly when an object was freed.
 int g_destroyed = 0;
 
 // Only IDog and IPet are listed; IAnimal and IInterface are reachable only as ancestors.
@@ -43,6 +44,39 @@
   ~TDog() override { ++g_destroyed; }
   std::string Name() override { return "Rex"; }
   std::string Bark() override { return "Wuff"; }
+};
+
+// Takes and gives back a reference to itself while its constructor runs, and keeps the counts it
+// saw there.
+class TSelfReferencingDog : public TDog {
+  OST_CLASS(TSelfReferencingDog, TDog)
+
+ public:
+  TSelfReferencingDog() {
+    CountAtStart = RefCount();
+    Ref<IDog> self(this);
+    CountWithReference = RefCount();
+  }
+  std::int32_t CountAtStart = 0;
+  std::int32_t CountWithReference = 0;
+};
+
+// Counts on its own, without TInterfacedObject: it mixes in TRefCounted and answers queries through
+// AnswerOwnInterface. It can start owner-managed, and it refuses to be freed while referenced.
+class TStrayDog : public TObject, public IDog, public TRefCounted {
+  OST_CLASS(TStrayDog, TObject)
+
+ public:
+  explicit TStrayDog(bool startsOwnerManaged = false) : TRefCounted(startsOwnerManaged) {}
+  ~TStrayDog() override { ++g_destroyed; }
+  HRESULT QueryInterface(const TGUID& iid, void** obj) noexcept override {
+    return AnswerOwnInterface<IDog>(this, iid, obj);
+  }
+  OST_REF_COUNTED
+  void AfterConstruction() override { EndConstruction(); }
+  void BeforeDestruction() override { CheckNotReferenced(ClassName()); }
+  std::string Name() override { return "Streuner"; }
+  std::string Bark() override { return "Wau"; }
 };
 
 TEST(GuidTest, ParsesAndPrintsTheRegistryForm) {
@@ -84,7 +118,42 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(InterfaceTest, AClassWithItsOwnCountingAnswersItsInterfaceChain) {
+  g_destroyed = 0;
+  {
+    TStrayDog* raw = New<TStrayDog>();
+    EXPECT_EQ(raw->RefCount(), 0);
+    Ref<IDog> dog(raw);
+    // Asking the IInterface identity makes the next two go through QueryInterface; from a Ref<IDog>
+    // they would be plain pointer conversions.
+    Ref<IInterface> identity = dog.As<IInterface>();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity.get(), raw->ObjectInterface());
+    Ref<IDog> again = identity.As<IDog>();
+    Ref<IAnimal> animal = identity.As<IAnimal>();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(animal);
+    EXPECT_EQ(again->Bark(), "Wau");
+    EXPECT_EQ(animal->Name(), "Streuner");
+    EXPECT_EQ(raw->RefCount(), 4);
+    EXPECT_FALSE(Supports<IPet>(dog));
+    EXPECT_EQ(raw->RefCount(), 4) << "a failed query takes no reference";
+  }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(InterfaceTest, CountIsOneDuringConstructionAndTheLastReferenceFrees) {
+  g_destroyed = 0;
+  {
+    // The construction unit keeps the reference taken in the constructor from being the last one.
+    Ref<TSelfReferencingDog> dog = Make<TSelfReferencingDog>();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(dog->CountAtStart, 1);
+    EXPECT_EQ(dog->CountWithReference, 2);
+    EXPECT_EQ(dog->RefCount(), 1);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+
   g_destroyed = 0;
   // After New the count is 0 because no reference holds the object yet. The first Ref brings it to
   // 1, so that Ref's release can free it.
@@ -97,6 +166,27 @@
     // and frees the object.
     EXPECT_EQ(raw->RefCount(), 2);
   }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// The owner's unit can be taken and dropped without a handle. Each switch succeeds only from the
+// other mode, and one that fails leaves the count alone.
+TEST(RefCountedTest, TheOwnersUnitIsTakenAndDroppedOnce) {
+  g_destroyed = 0;
+  TDog* raw = New<TDog>();
+  EXPECT_FALSE(raw->OwnerManaged());
+  EXPECT_TRUE(raw->TakeOwnerUnit());
+  EXPECT_TRUE(raw->OwnerManaged());
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_FALSE(raw->TakeOwnerUnit());
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_TRUE(raw->DropOwnerUnit());
+  EXPECT_FALSE(raw->OwnerManaged());
+  EXPECT_FALSE(raw->DropOwnerUnit());
+  EXPECT_EQ(raw->RefCount(), 0);
+  EXPECT_EQ(g_destroyed, 0) << "dropping the unit frees nothing, even at 0";
+  // The object is counted again, so the next reference given back frees it.
+  { Ref<IDog> last(raw); }
   EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -132,6 +222,20 @@
   }
 }
 
+// An object that starts owner-managed already carries the owner's unit, so a handle that takes it
+// must not add a second one; nobody would give that back.
+TEST(OwnedTest, AnObjectThatStartsOwnerManagedKeepsASingleUnit) {
+  g_destroyed = 0;
+  TStrayDog* raw = New<TStrayDog>(true);
+  EXPECT_TRUE(raw->OwnerManaged());
+  EXPECT_EQ(raw->RefCount(), 1);
+  {
+    TOwned<TStrayDog> owner(raw);
+    EXPECT_EQ(owner->RefCount(), 1);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(OwnedTest, PlainObjectsAreFreedAndDetachedOnesKept) {
   g_destroyed = 0;
   TDog* detached = nullptr;
@@ -144,6 +248,11 @@
     // ReleaseOwnedObject is called.
     detached = owner.detach();
   }
+  EXPECT_EQ(g_destroyed, 0);
+  // The owner's unit stays with the detached object, so a passing reference does not free it.
+  EXPECT_TRUE(detached->OwnerManaged());
+  EXPECT_EQ(detached->RefCount(), 1);
+  { Ref<IDog> passing(detached); }
   EXPECT_EQ(g_destroyed, 0);
   ReleaseOwnedObject(detached);
   EXPECT_EQ(g_destroyed, 1);
@@ -185,6 +294,25 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+// Free refuses while a reference is left; the owner's unit alone does not stand in its way.
+TEST(RefCountedTest, FreeRefusesAReferencedObjectInBothModes) {
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owner-managed" : "counted");
+    g_destroyed = 0;
+    TStrayDog* raw = New<TStrayDog>(owned);
+    Ref<IDog> kept(raw);
+    EXPECT_THROW(raw->Free(), Exception);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(raw->RefCount(), owned ? 2 : 1);
+    EXPECT_EQ(kept->Bark(), "Wau");
+    // The last reference frees the counted object; the owner-managed one waits for its owner.
+    kept = nullptr;
+    EXPECT_EQ(g_destroyed, owned ? 0 : 1);
+    if (owned) raw->Free();
+    EXPECT_EQ(g_destroyed, 1);
+  }
+}
+
 // A pair keeps an object alive across a span where no Ref holds it.
 TEST(ForceAddRefTest, PairsKeepAnObjectAliveWithoutARef) {
   g_destroyed = 0;
@@ -219,6 +347,28 @@
   EXPECT_THROW(list->Get(5), Exception);
 }
 
+TEST(AggregatedObjectTest, CountsAndAnswersThroughItsController) {
+  TDog* raw = New<TDog>();
+  Ref<IDog> dog(raw);
+  TAggregatedObject part(dog.get());
+  EXPECT_EQ(raw->RefCount(), 1) << "the part holds no reference to its controller";
+  {
+    Ref<TAggregatedObject> held(&part);
+    EXPECT_EQ(raw->RefCount(), 2);
+    Ref<IPet> pet = held.As<IPet>();
+    ASSERT_TRUE(pet);
+    EXPECT_EQ(raw->RefCount(), 3);
+    EXPECT_TRUE(SameObject(held, dog));
+  }
+  EXPECT_EQ(raw->RefCount(), 1);
+
+  // Without a controller there is nothing to count and nothing to ask.
+  TAggregatedObject lone;
+  EXPECT_EQ(lone._AddRef(), -1);
+  EXPECT_EQ(lone._Release(), -1);
+  EXPECT_FALSE(Supports<IInterface>(&lone));
+}
+
 TEST(ClassTest, ClassReferencesKnowNameParentAndConstruct) {
   TClass cls = TDog::StaticClass();
   EXPECT_EQ(cls->ClassName(), "TDog");
@@ -239,6 +389,25 @@
   EXPECT_EQ(GetClass("tdog"), cls);
   UnRegisterClass(cls);
   EXPECT_EQ(GetClass("TDog"), nullptr);
+}
+
+TEST(ClassTest, AClassReferenceMakesAnOwnedObjectOfTheAskedType) {
+  g_destroyed = 0;
+  {
+    TOwned<TDog> dog = CreateOwnedAs<TDog>(TSelfReferencingDog::StaticClass());
+    ASSERT_TRUE(dog);
+    EXPECT_EQ(dog->ClassName(), "TSelfReferencingDog");
+    EXPECT_TRUE(dog->OwnerManaged());
+    EXPECT_EQ(dog->RefCount(), 1);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+
+  g_destroyed = 0;
+  // A dog is made here, but it is no TInterfaceList, so it is freed again.
+  EXPECT_FALSE(CreateOwnedAs<TInterfaceList>(TDog::StaticClass()));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(CreateOwnedAs<TDog>(nullptr));
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 // An object whose AfterConstruction fails is destroyed before the failure reaches the caller.
